When a typed word yields more proposals than the box has room for, the surplus is dropped silently. The pupil then takes the buttons for everything the program found and may settle for a wrong verb. The box should say under its buttons how many proposals it leaves out, and suggest typing the infinitive instead. When nothing is left out, the box should stay as it is.

The constructor compares `m_propositions.size()` with `kNombreMax`, which is 8, and resizes the vector when there are more. After that resize, the original size is lost, so nothing built later can tell a list of exactly 8 from a list that was cut down to 8. The cut itself is reasonable for a dialog with one button per proposal, but the pupil gets no sign of it. The case is probably not exotic, because a regular verb form can have several readings and near spellings are proposed as well.

I keep the limit and the order, and only record what the cut discards. The count has to be taken before `resize`, so a local `ecartees` starts at 0 and receives the difference inside the same condition. A member would be wrong here, since only the constructor needs the value. Raising `kNombreMax` would merely move the problem to a longer list and make the dialog taller.

The other obvious place for the message is the explanation text above the buttons. I prefer a separate `QLabel` after the last button, for two reasons. The explanation is deliberately built from the same proposals as the buttons, and anything that reads it should keep getting the same sentences. Also, the remark is useful once the pupil has gone through the buttons without finding the verb. It gives a count and does not name the missing verbs, because several discarded proposals may be readings of one verb, possibly one that already has a button. The advice to type the infinitive gives the pupil a way forward, since this box is meant for words that are not themselves verbs of the list.

With 11 proposals, the present code keeps 8 and says nothing about the other 3. The new code keeps the same 8, sets `ecartees` to 3 and shows a line beginning « 3 autres propositions ne sont pas montrées ici. » With 9 proposals, `ecartees` is 1 and the French needs the singular, so the line begins « Une autre proposition n'est pas montrée ici. » With 8 or fewer, `ecartees` stays 0 and no label is created, so the layout gains neither a widget nor extra spacing.

The callers run `exec()` and then copy `*boite.Choix()`. They are unaffected, because the stored vector is cut exactly as before and the label takes no part in the choice. The label wraps at a fixed width of `Px(6000)`, so that the sentence cannot widen the dialog, and the final sizing of the box probably has to come after it, which I still have to check. A test should build the box with 8, 9 and 11 proposals and look the label up by its object name. It should find no label for 8, the singular for 9 and the number 3 for 11, with 8 buttons in each case.

@@ -93,8 +93,12 @@
   setObjectName(QStringLiteral("BoitePropositions"));
   setModal(true);
   // Cut before the sentences and buttons are built, so both cover the same proposals: of 11, the
-  // first 8 stay.
-  if (m_propositions.size() > kNombreMax) m_propositions.resize(kNombreMax);
+  // first 8 stay. The 3 others are only counted, for the remark under the buttons.
+  std::size_t ecartees = 0;
+  if (m_propositions.size() > kNombreMax) {
+    ecartees = m_propositions.size() - kNombreMax;
+    m_propositions.resize(kNombreMax);
+  }
 
   auto* colonne = new QVBoxLayout(this);
   colonne->setContentsMargins(Px(300), Px(240), Px(300), Px(300));
@@ -133,6 +137,24 @@
     m_boutons.push_back(bouton);
   }
 
+  // Without this remark the pupil would take the buttons for everything the program found. It gives
+  // a number and no names: several proposals can be readings of one verb.
+  if (ecartees > 0) {
+    const QString nombre =
+        ecartees == 1 ? QStringLiteral("Une autre proposition n'est pas montrée ici.")
+                      : QStringLiteral("%1 autres propositions ne sont pas montrées ici.")
+                            .arg(static_cast<int>(ecartees));
+    const QString conseil = QStringLiteral(
+        "Si aucun de ces verbes ne convient, écrivez l'infinitif du verbe cherché.");
+    auto* reste = new QLabel(nombre + QLatin1Char(' ') + conseil, this);
+    reste->setObjectName(QStringLiteral("PropositionsEcartees"));
+    reste->setWordWrap(true);
+    reste->setFont(PoliceInterface(9));
+    // The width of the sentences above the buttons, so the box grows in height only.
+    reste->setFixedWidth(Px(6000));
+    colonne->addWidget(reste);
+  }
+
   auto* ligne = new QHBoxLayout;
   ligne->addStretch();
   m_annuler = new QPushButton(QStringLiteral("Annuler"), this);
